The voltage wave tests cover scale, discharge, capacity, files, plotting and printing, but not what OK in the setting dialog stores. A mixed-up voltage or time cell would go unnoticed and the manual scale would be wrong. Please cover the line colour, the order of the four cells, empty and non-numeric cells counting as 0, and displayed values being stored back unchanged.

The opening comment of this test file lists what it covers: scale, discharge, capacity, files, the plot's geometry and the print-out's positions. The setting dialog is not in that list, although its logic is also available without a window. `StoreSetting` takes the line colour and four cell texts in the order voltage min, voltage max, time min, time max, and a cell that holds no number is meant to store 0. `CellText` gives the text for a value. These two functions decide which manual scale the user gets, so they belong in this file.

The likeliest mistake here is a wrong order, because all four cells are plain `QString` values and all four targets are floats, so the compiler cannot catch a swap. I therefore want a different number in every cell. With the cells "-50", "150", "100" and "500", the expected fields are -50, 150, 100 and 500. If voltage max and time min were exchanged, `VoltMax` would be 100 and the check at index 1 would fail. At present such an exchange passes through this file without a failure, since nothing in it looks at the cells.

The second input is "-2.5", an empty cell, "abc" and "800", which has to give -2.5, 0, 0 and 800. It pins a fraction and both kinds of cell without a number. I start each case from a setting filled with 9, 8, 7 and 6, because a record that starts at zero would hide a cell that is skipped instead of stored as 0. I leave out texts such as a number followed by letters, because I would first have to check how the conversion treats them, and the test should not fix a guess.

Comparing fields alone would miss the reason the values matter, so each case also passes the stored setting to `ComputeScale` with `VWAVE_SCALE_MANUAL`. The first two cases have a non-zero voltage range and a non-zero time range, so a scale must come out. Four empty cells leave both ranges at zero, and then `ComputeScale` must return false. Writing the values straight into an `FVWAVESETTING` would be shorter, but it would bypass exactly the step that needs a check.

The last part goes the other way: a setting of -50, 150, 100 and 500 is turned into texts by `CellText`, stored into a default setting, and compared with `memcmp`, which includes the line colour. I use whole numbers there and do not compare the texts themselves, because the number of decimals a cell shows is a display choice that this test should not freeze. The test sits just before the plot tests and follows the table style of the file, and the opening comment gains the setting dialog's cells so that it stays true.

@@ -1,5 +1,5 @@
-// The voltage wave tool's logic without a screen: scale, discharge, capacity, files, the plot's
-// geometry and the print-out's positions.
+// The voltage wave tool's logic without a screen: scale, discharge, capacity, files, the setting
+// dialog's cells, the plot's geometry and the print-out's positions.
 #include "VoltageWaveTool.h"
 
 #include "DateText.h"
@@ -259,6 +259,43 @@
     EXPECT_EQ(s.LineColour, 255);
     EXPECT_EQ(s.VoltMin, 0.0f);
     EXPECT_EQ(s.TimeMax, 0.0f);
+}
+
+TEST(VoltageSetting, CellsAreStoredInOrderAndNoNumberAsZero)
+{
+    using namespace VoltageWaveTool;
+    struct Case {
+        const char *cells[4];       // voltage min, max, time min, max
+        float want[4];
+        bool drawn;                 // the manual scale has a range both ways
+    };
+    const Case cases[] = {
+        {{"-50", "150", "100", "500"}, {-50, 150, 100, 500}, true},
+        {{"-2.5", "", "abc", "800"}, {-2.5f, 0, 0, 800}, true},
+        {{"", "", "", ""}, {0, 0, 0, 0}, false},
+    };
+    const auto w = Wave(2, Ramp(400, -3.1f, 18.0f));
+    for (const Case &c : cases) {
+        QString cells[4];
+        for (int i = 0; i < 4; ++i)
+            cells[i] = QLatin1String(c.cells[i]);
+        FVWAVESETTING s {255, 9, 8, 7, 6};      // a cell left out would show
+        StoreSetting(0x00123456, cells, s);
+        EXPECT_EQ(s.LineColour, 0x00123456);
+        const float got[4] = {s.VoltMin, s.VoltMax, s.TimeMin, s.TimeMax};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(got[i], c.want[i]) << '"' << c.cells[i] << "\" in cell " << i;
+        TVoltageScale scale;
+        EXPECT_EQ(ComputeScale(*w, VWAVE_SCALE_MANUAL, s, scale), c.drawn) << c.cells[0];
+    }
+
+    // Values shown in the cells and stored again stay as they were.
+    const FVWAVESETTING shown {0x00123456, -50, 150, 100, 500};
+    const QString texts[4] = {CellText(shown.VoltMin), CellText(shown.VoltMax), CellText(shown.TimeMin),
+                              CellText(shown.TimeMax)};
+    FVWAVESETTING back = DefaultSetting();
+    StoreSetting(shown.LineColour, texts, back);
+    EXPECT_EQ(std::memcmp(&back, &shown, sizeof back), 0);
 }
 
 TEST(VoltagePlot, GridAndWavePointsInTheImage)
